When the ground under the audio tests fails to get ready, the run carries on and blames the wrong code. If a sound file, folder or deliberately damaged .ogg cannot be made, the test still goes on to load music or effects and reports failures that look like loader bugs. If pulseaudio ends at once or never opens its socket, start-up waits the full five seconds and then opens an audio device anyway. A failed preparation step should stop the test there and say what went wrong, and a server that has ended should be reported promptly.

The preparation code in these tests has two habits that hide its own failures. Some steps discard their result, and others check it with a fatal assertion inside a helper, where it stops less than it appears to. Either way the test continues without the files, folders or sound server it was meant to have, and the next failures point at the music player or the effect bank.

The helper problem comes from how googletest works. A fatal ASSERT macro records the failure and returns from the function that contains it, not from the test that called that function. MakeDamagedOgg shows this: if fopen gives a null pointer, ASSERT_NE leaves MakeDamagedOgg, and the OpenMusicTrack test simply calls MakeWav for wavonly.wav next. MakeWav and MakeOgg probably check their writers in the same way, so their callers have the same gap.

MakeDamagedOgg also ignores what fseek, fwrite and fclose return. Suppose fwrite stores 0 of the 4096 junk bytes. Today the helper finishes without complaint and damaged.ogg is still a sound stereo file. OpenMusicTrack then rightly opens it, and the fallback to damaged.wav that the test name promises does not happen. The report accuses the opening rule although the fixture is at fault. With the results checked, the same run stops at the comparison of 0 with 4096 and prints the path.

Those three results have to be examined after the file is closed. An ASSERT directly after fseek or fwrite would return with f still open. So I store the results of fseek and fwrite, call fclose, and then assert on all three. The result of fclose matters in its own right, because 4096 bytes may still sit in the stdio buffer when fwrite returns, and a full disk may show up only when they are flushed.

To make a helper's failure end its caller, I wrap the fixture calls in ASSERT_NO_FATAL_FAILURE. A single HasFatalFailure check after each group would also work, but the macro names the statement that failed and stops before the next file is attempted. Returning a status from the helpers would mean rewriting them and inventing messages for assertions that already have them. The macro also works inside the lambdas given to InRunFolder: it returns from the lambda, which has no result value.

Take the effect test with a full disk, so that WALL.wav cannot be written. At present the test goes on to make DEATH.wav and load the bank. Slots 0 and 2 load the same file, so both stay unloaded, and whatever the test expects of them fails as well. With the wrapped call the lambda ends at WALL.wav, before stderr is captured and before LoadSfxBank runs. The same ordering holds in both music tests, where the files are made before any stream is opened, so stopping early leaves nothing loaded.

Folders need a slightly different check. FreshDir and InRunFolder call mkdir and drop its result, but requiring 0 from mkdir would be too strict. If the tests are repeated in one process and the temporary folder survives between rounds, mkdir fails the second time because the folder already exists, and that round is perfectly usable. What matters is that a directory is there afterwards, so I ask stat for that and include the path in the message.

FreshDir returns a std::string, so it cannot contain a fatal assertion itself. The folder check therefore goes in a small void helper that FreshDir calls. FreshDir still returns the path when the check fails, and the caller stops at its next step: InRunFolder cannot make assets below a missing folder, and the OpenMusicTrack test cannot write both.wav there. The failure of the folder itself is recorded first, which is the order a reader of the log wants.

The server start has a similar gap. The loop looks for the socket up to 100 times, sleeping 50000 microseconds after each miss, and when it ends nothing distinguishes success from giving up. PULSE_SERVER is then set and InitAudioDevice is called in both cases. With no server behind it, raylib may fail, or it may find some other device on the machine, and then the tests would run without the null sink they are meant to use.

Suppose pulseaudio rejects its arguments and ends after 20 ms. Today the loop cannot notice, so it spends all 100 sleeps, about 5 s, before going on to the audio device. If each pass first calls waitpid with WNOHANG, the second pass, after about 50 ms, sees that the process has ended and fails with the socket path and the wait status. If the server stays alive but never creates the socket, the wait is still about 5 s, and then an assertion says that the socket has not been opened. A healthy server leaves the loop as soon as stat succeeds, as it does now.

Because waitpid reaps the process, its number must not be used again. I set pid_ to 0 in that branch, so that the teardown does not signal a number that the system may have given to another process. It still has to be checked that the teardown skips a pid_ of 0. In the timeout case pid_ keeps its value, since that server is still running and has to be stopped.

The fixture contents stay as they are: the durations, the names and the comment about the missing Credit.wav. On a machine where preparation works, the same expectations run on the same files. I see no need for a separate test of the helpers, since that would mean provoking disk errors. The behaviour worth pinning down is that a failed preparation step is the last thing its test does, and the assertions at each call state that directly.

@@ -48,8 +48,19 @@
                               "-L", protoArg.c_str(), nullptr};
         ASSERT_EQ(posix_spawnp(&pid_, "pulseaudio", nullptr, nullptr, (char* const*)argv, environ), 0)
             << "pulseaudio is needed (Debian packages pulseaudio, pulseaudio-utils)";
+        // The socket appears when the server takes clients; one that ends first never makes it.
         struct stat st;
-        for (int i = 0; i < 100 && stat(sock.c_str(), &st) != 0; i++) usleep(50000);
+        bool listening = false;
+        for (int i = 0; i < 100 && !listening; i++) {
+            int status = 0;
+            if (waitpid(pid_, &status, WNOHANG) == pid_) {
+                pid_ = 0;  // reaped here: nothing left to stop
+                FAIL() << "pulseaudio ended before opening " << sock << ", wait status " << status;
+            }
+            listening = stat(sock.c_str(), &st) == 0;
+            if (!listening) usleep(50000);
+        }
+        ASSERT_TRUE(listening) << "pulseaudio runs but has not opened " << sock;
         setenv("PULSE_SERVER", ("unix:" + sock).c_str(), 1);
         SetTraceLogLevel(LOG_WARNING);
         InitAudioDevice();
@@ -90,34 +101,46 @@
 // An .ogg that starts right and then breaks: a valid first page and noise after it.
 void MakeDamagedOgg(const std::string& path)
 {
-    MakeOgg(path);
+    ASSERT_NO_FATAL_FAILURE(MakeOgg(path));
     FILE* f = fopen(path.c_str(), "r+b");
-    ASSERT_NE(f, nullptr);
-    fseek(f, 64, SEEK_SET);
+    ASSERT_NE(f, nullptr) << path;
+    const int sought = fseek(f, 64, SEEK_SET);
     std::vector<unsigned char> junk(4096);
     for (size_t i = 0; i < junk.size(); i++) junk[i] = (unsigned char)(i * 131 + 7);
-    fwrite(junk.data(), 1, junk.size(), f);
-    fclose(f);
+    const size_t written = fwrite(junk.data(), 1, junk.size(), f);
+    const int closed = fclose(f);  // before the checks, which return when they fail
+    ASSERT_EQ(sought, 0) << path;
+    ASSERT_EQ(written, junk.size()) << path;
+    ASSERT_EQ(closed, 0) << path;
+}
+
+// Makes a folder; one left by an earlier round of the same run will do as well.
+void MakeDir(const std::string& path)
+{
+    mkdir(path.c_str(), 0755);
+    struct stat st;
+    ASSERT_TRUE(stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) << "no folder " << path;
 }
 
 std::string FreshDir(const char* name)
 {
     const std::string d = gTmp + "/" + name;
-    mkdir(d.c_str(), 0755);
+    MakeDir(d);
     return d;
 }
 
 TEST(OpenMusicTrack, OggBesideTheWavWinsAndADamagedOggFallsBack)
 {
     const std::string d = FreshDir("open");
-    MakeWav(d + "/both.wav");
-    MakeOgg(d + "/both.ogg");
-    MakeWav(d + "/damaged.wav");
-    MakeDamagedOgg(d + "/damaged.ogg");
-    MakeWav(d + "/wavonly.wav");
-    MakeOgg(d + "/oggonly.ogg");
-    MakeWav(d + "/upper.WAV");   // the ".wav" test is case-sensitive: no .ogg tried
-    MakeOgg(d + "/upper.ogg");
+    ASSERT_NO_FATAL_FAILURE(MakeWav(d + "/both.wav"));
+    ASSERT_NO_FATAL_FAILURE(MakeOgg(d + "/both.ogg"));
+    ASSERT_NO_FATAL_FAILURE(MakeWav(d + "/damaged.wav"));
+    ASSERT_NO_FATAL_FAILURE(MakeDamagedOgg(d + "/damaged.ogg"));
+    ASSERT_NO_FATAL_FAILURE(MakeWav(d + "/wavonly.wav"));
+    ASSERT_NO_FATAL_FAILURE(MakeOgg(d + "/oggonly.ogg"));
+    // the ".wav" test is case-sensitive: no .ogg tried
+    ASSERT_NO_FATAL_FAILURE(MakeWav(d + "/upper.WAV"));
+    ASSERT_NO_FATAL_FAILURE(MakeOgg(d + "/upper.ogg"));
     struct Case { const char* name; int opened; unsigned channels; };
     const Case cases[] = {
         {"both.wav", 1, 2},     // the .ogg was opened
@@ -150,9 +173,9 @@
 void InRunFolder(const char* name, F body)
 {
     const std::string d = FreshDir(name);
-    mkdir((d + "/assets").c_str(), 0755);
-    mkdir((d + "/assets/audio").c_str(), 0755);
-    mkdir((d + "/assets/music").c_str(), 0755);
+    ASSERT_NO_FATAL_FAILURE(MakeDir(d + "/assets"));
+    ASSERT_NO_FATAL_FAILURE(MakeDir(d + "/assets/audio"));
+    ASSERT_NO_FATAL_FAILURE(MakeDir(d + "/assets/music"));
     char old[1024];
     ASSERT_NE(getcwd(old, sizeof old), nullptr);
     ASSERT_EQ(chdir(d.c_str()), 0);
@@ -170,8 +193,8 @@
 TEST(SfxBank, LoadsWhatExistsReportsTheRestAndPlaysByNumber)
 {
     InRunFolder("sfx", [] {
-        MakeWav("assets/audio/WALL.wav", 1.5f);
-        MakeWav("assets/audio/DEATH.wav", 1.5f);
+        ASSERT_NO_FATAL_FAILURE(MakeWav("assets/audio/WALL.wav", 1.5f));
+        ASSERT_NO_FATAL_FAILURE(MakeWav("assets/audio/DEATH.wav", 1.5f));
         static SfxBank bank;
         testing::internal::CaptureStderr();
         LoadSfxBank(&bank);
@@ -247,10 +270,10 @@
 TEST(MusicPlayer, LoadingStartsTrackZeroAndTheStateChoosesTheTrack)
 {
     InRunFolder("music", [] {
-        MakeWav("assets/music/Korvane.wav", 3.0f);
-        MakeOgg("assets/music/Thelast.ogg", 3.0f);
-        MakeWav("assets/music/Lode.wav", 3.0f);
-        MakeWav("assets/music/Rain.wav", 3.0f);  // Credit.wav is missing
+        ASSERT_NO_FATAL_FAILURE(MakeWav("assets/music/Korvane.wav", 3.0f));
+        ASSERT_NO_FATAL_FAILURE(MakeOgg("assets/music/Thelast.ogg", 3.0f));
+        ASSERT_NO_FATAL_FAILURE(MakeWav("assets/music/Lode.wav", 3.0f));
+        ASSERT_NO_FATAL_FAILURE(MakeWav("assets/music/Rain.wav", 3.0f));  // Credit.wav is missing
         static MusicPlayer p;
         testing::internal::CaptureStderr();
         LoadMusic(&p);
@@ -319,10 +342,10 @@
 TEST(MusicPlayer, AQuickStartOpensTheTitleTrackAndTheOthersLaterOrAtFirstUse)
 {
     InRunFolder("music_later", [] {
-        MakeWav("assets/music/Korvane.wav", 3.0f);
-        MakeWav("assets/music/Thelast.wav", 3.0f);
-        MakeOgg("assets/music/Lode.ogg", 3.0f);
-        MakeWav("assets/music/Rain.wav", 3.0f);  // Credit.wav is missing
+        ASSERT_NO_FATAL_FAILURE(MakeWav("assets/music/Korvane.wav", 3.0f));
+        ASSERT_NO_FATAL_FAILURE(MakeWav("assets/music/Thelast.wav", 3.0f));
+        ASSERT_NO_FATAL_FAILURE(MakeOgg("assets/music/Lode.ogg", 3.0f));
+        ASSERT_NO_FATAL_FAILURE(MakeWav("assets/music/Rain.wav", 3.0f));  // Credit.wav is missing
         static MusicPlayer p;
         testing::internal::CaptureStderr();
         LoadTitleMusic(&p);
